The header tests check that whole TGA files are refused when image type, pixel depth and colour map do not fit together, but they never show that the same small picture decodes when the three do fit. A broken fixture could be refused for the wrong reason unnoticed. Please cover the fitting combinations for colour-mapped, true-colour and grey files, plain and run-length, including 8-bit true colour, with the exact colours shown and the reader left at the first pixel byte. Also cover refusal of 24- and 32-bit true-colour files and 24-bit run-length colour-mapped files that carry a map.

The comment at the top names three kinds of check: hand-built headers through CheckHeader, whole files that DecodeTGAWithReason must refuse, and one 18-byte header read field by field. None of the three is a whole file that must decode. The header tests therefore pin one side of the fitting rule, and the other side rests on whatever the other TGA tests happen to cover.

That matters because of how RefusedFiles works. It builds a 3 by 2 image, writes it with a layout from the case, and expects no picture plus a given reason. UnsupportedType is the default reason, so most cases look alike from outside. If the writer or the image were wrong in a way that made the decoder answer UnsupportedType for everything, those cases would stay green. A positive control using the same image closes that hole.

The fixture itself is too weak for a positive control. Its palette is four copies of 0xFF808080 and every index byte is 1. If the decoder looked up entry 0 or entry 2 instead of entry 1, it would still show 0xFF808080, and swapped red and blue would show the same word too. For a refusal this is harmless, because no pixel is ever looked at. For a decoded picture it would make the check nearly empty.

So I make entry 1 the only coloured entry, 0xFFC04020, with three different channel values, and keep the other three grey and different from it. With index 1, a correct decode shows 0xFFC04020. Reading entry 0 shows 0xFF808080, and swapping red and blue shows 0xFF2040C0, so both mistakes become visible. The refused cases do not depend on the palette's values, and the palette still has four entries, so the size of the files they write does not change.

Both suites should use the same image, otherwise the control proves nothing about the refused files. I move its construction into a function called SmallImage, which takes the optional map type and keeps the existing rule that only a held 0 empties the palette. That rule has to move along with its comment, because WriteTGA writes the palette whenever it is non-empty. A true-colour file that declares no map would otherwise carry stray palette bytes before its pixels. The comment on the colorMapType field of RefusedCase says the palette is emptied "below", so it has to name the function instead.

I consider adding an "accepted" flag to RefusedCase and rejecting it. An accepted file has no failure reason, a refused one has no colours, and the colMapLen override only serves headers that lie. One struct would carry fields that are meaningless in half of the rows, and the test body would branch on them. A separate AcceptedCase with one expected word per row reads better, and a failing test's name already says which side broke.

For the expected pixels I write the word into each row instead of calling ExpectedPicture. That helper probably works the colours out from the layout much as a decoder would, so a literal is the more independent check here. All six pixels of the image are equal and so are all six indices, which means one word describes the whole picture. ComparePicture then does the comparison, and it leaves the decoded picture in the test output when something differs.

The values follow from the fixture and the loader's documented rules. Colour-mapped files show 0xFFC04020 with both 24-bit and 32-bit map entries, since a 32-bit entry's alpha is never shown. True colour at 24 and 32 bits shows 0xFF123456. Grey files look up index 1 in the grey ramp and show 0xFF010101. Each of these combinations appears in its plain and its run-length form.

Eight-bit true colour deserves its own rows. CheckHeader lets it through, and the comment above the CheckHeader instances already points that out, but it does not say what becomes of such a file. The loader documents that no colour table is filled for true colour, so 8-bit pixels show black. I pin 0xFF000000 for types 2 and 10, and extend that comment so that a reader knows where the outcome is tested.

Take the plain 24-bit case as an example. SmallImage(0) has no palette, and its six pixels are stored as 18 bytes, the sequence 0x56, 0x34, 0x12 six times over. The decoder must give six words of 0xFF123456. Today RefusedFiles never asks for a picture from this image, whatever the layout. With type 2, 24 bits and map type 1, the same image keeps its palette and must give no picture and UnsupportedType.

That second file is worth adding to the refused table, because it differs from an accepted one in the colour map alone. The loader allows a colour map only at 8 bits, and the existing ColourMappedAt16Bits case already expects UnsupportedType for a breach of that rule with type 1. I add the true-colour form at 24 bits, its run-length form at 32 bits, and the run-length colour-mapped form at 24 bits. The type and depth are known ones in all three, so UnsupportedType is the documented reason and NotTGA is not. The comment on this table says that the header passes, which does not suit files that break CheckHeader's own map rule, so I drop that phrase there and in the comment at the top.

The accepted files also allow a direct check of ReadUpToPixels, which promises to leave the reader at the first pixel byte. The decoded picture covers this only indirectly. I take as many bytes from the reader as the encoded pixels occupy and compare them. If the map were skipped by the wrong amount, the bytes would differ or Take would return nothing. This is most useful with 32-bit entries, where the four-entry map takes 16 bytes instead of 12.

For the run-length types the expected bytes have to be packets, so I pass the output of EncodeTGAPixels through EncodeTGARle with the pixel size in bytes. Leaving rowPixels at its default lets packets cross rows, which matches the layout's default of CrossRows. For the 24-bit run-length file the six equal pixels become one run packet of four bytes, one packet byte and one pixel. I assume that WriteTGA encodes its pixels with these same two functions, as the writer's header suggests.

Nothing in the decoder changes, and the existing refused cases keep their layouts and expected reasons. The new code uses std::array for the colour table, so that include is needed, and I name the other standard headers these tests lean on at the same time. When a fitting file is refused, the assertion prints the numeric reason, because otherwise the failure would only say that there is no picture.

@@ -1,11 +1,18 @@
 /*
- * Checks the TGA header rules three ways. Hand-built headers go through CheckHeader. Whole files
- * are written by test::WriteTGA whose header fields pass but whose image type, pixel depth and
- * colour map do not fit together; DecodeTGAWithReason must refuse these with a given reason. An
+ * Checks the TGA header rules four ways. Hand-built headers go through CheckHeader. Whole files
+ * are written by test::WriteTGA whose image type, pixel depth and colour map do not fit together;
+ * DecodeTGAWithReason must refuse these with a given reason. The same small picture is written
+ * with types, depths and maps that do fit, and must decode to the colours given. An
  * 18-byte header is read by ReadTGAHeader and checked field by field. Each table is a gtest
  * value-parameterised suite whose instances are named after the case's name field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture_check.h"
 #include "support/tga_writer.h"
@@ -57,7 +64,7 @@
 
 // CheckHeader judges fields one by one. Depth8 with true-colour type 2 passes, and so do
 // MapNegativeLength and MapType7. For a negative map length, the decoder refuses it later, as
-// RefusedFiles shows.
+// RefusedFiles shows. A file like Depth8 does decode, to black pixels, as AcceptedFiles shows.
 INSTANTIATE_TEST_SUITE_P(TgaHeader, CheckHeaderRules,
     ::testing::Values(HeaderCase{ "Type0", 0, 4, 4, 24, 0, 0, false },
         HeaderCase{ "Type4", 4, 4, 4, 24, 0, 0, false },
@@ -82,14 +89,29 @@
         HeaderCase{ "MapType7", 9, 4, 4, 8, 7, 2, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files whose header passes but whose type, depth and colour map do not fit together.
+// The picture both whole-file suites write: 3 by 2 with six opaque pixels, six index bytes all 1
+// and a four-entry palette, so each layout has data of every kind to write. Entry 1 is the only
+// one that is not grey and its channels all differ, so a wrong index or channel order shows.
+TGAImage SmallImage(std::optional<std::uint8_t> colorMapType)
+{
+    TGAImage image{ 3, 2, std::vector<std::uint32_t>(6, 0xFF123456u),
+        std::vector<std::uint8_t>(6, 1),
+        std::vector<std::uint32_t>{ 0xFF808080u, 0xFFC04020u, 0xFF404040u, 0xFFC0C0C0u } };
+    // An optional compares equal to 0 only when it holds 0, so cases with no map type given keep
+    // the palette.
+    if (colorMapType == 0)
+        image.palette.clear();
+    return image;
+}
+
+// Files whose type, depth and colour map do not fit together.
 struct RefusedCase
 {
     const char* name;
     std::uint8_t imageType;
     int depth;
     // An empty optional leaves the layout's field unset; only a held 0 also empties the palette
-    // below.
+    // in SmallImage.
     std::optional<std::uint8_t> colorMapType;
     int entryBits;
     std::optional<std::int16_t> colMapLen;
@@ -106,20 +128,13 @@
 TEST_P(RefusedFiles, GiveNoPicture)
 {
     const RefusedCase& c = GetParam();
-    // A 3 by 2 picture with six opaque pixels, six index bytes all 1 and a four-entry grey
-    // palette, so each layout has data of every kind to write.
-    TGAImage image{ 3, 2, std::vector<std::uint32_t>(6, 0xFF123456u),
-        std::vector<std::uint8_t>(6, 1), std::vector<std::uint32_t>(4, 0xFF808080u) };
+    const TGAImage image = SmallImage(c.colorMapType);
     TGALayout layout;
     layout.imageType = c.imageType;
     layout.pixelDepth = c.depth;
     layout.colorMapType = c.colorMapType;
     layout.colorMapEntryBits = c.entryBits;
     layout.colorMapLength = c.colMapLen;
-    // An optional compares equal to 0 only when it holds 0, so cases with no map type given keep
-    // the palette.
-    if (c.colorMapType == 0)
-        image.palette.clear();
     const TGAResult result = DecodeTGAWithReason(test::WriteTGA(image, layout));
     EXPECT_FALSE(result.picture);
     // In MapLongerThanFile, 4000 entries of 32 bits ask for 16000 bytes of palette, far more than
@@ -131,6 +146,9 @@
     ::testing::Values(RefusedCase{ "ColourMappedWithoutMap", 1, 8, 0, 24, 0 },
         RefusedCase{ "RleColourMappedWithoutMap", 9, 8, 0, 24, 0 },
         RefusedCase{ "ColourMappedAt16Bits", 1, 16, 1, 24, {} },
+        RefusedCase{ "RleColourMappedAt24Bits", 9, 24, 1, 24, {} },
+        RefusedCase{ "TrueColourWithMapAt24Bits", 2, 24, 1, 24, {} },
+        RefusedCase{ "RleTrueColourWithMapAt32Bits", 10, 32, 1, 24, {} },
         RefusedCase{ "GreyWithMapType1", 3, 8, 1, 24, {} },
         RefusedCase{ "GreyAt16Bits", 3, 16, 0, 24, 0 },
         RefusedCase{ "RleGreyAt24Bits", 11, 24, 0, 24, 0 },
@@ -140,6 +158,83 @@
         RefusedCase{ "MapNegativeLength", 1, 8, 1, 24, std::int16_t{ -4 } },
         RefusedCase{
             "MapLongerThanFile", 1, 8, 1, 32, std::int16_t{ 4000 }, TGAReason::Truncated }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose type, depth and colour map fit together.
+struct AcceptedCase
+{
+    const char* name;
+    std::uint8_t imageType;
+    int depth;
+    std::uint8_t colorMapType;
+    int entryBits;
+    // What each of the six pixels must show, as 0xFFRRGGBB.
+    std::uint32_t shown;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+TGALayout LayoutOf(const AcceptedCase& c)
+{
+    TGALayout layout;
+    layout.imageType = c.imageType;
+    layout.pixelDepth = c.depth;
+    layout.colorMapType = c.colorMapType;
+    layout.colorMapEntryBits = c.entryBits;
+    return layout;
+}
+
+class AcceptedFiles : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedFiles, ShowTheirColours)
+{
+    const AcceptedCase& c = GetParam();
+    const TGAImage image = SmallImage(c.colorMapType);
+    const TGAResult result = DecodeTGAWithReason(test::WriteTGA(image, LayoutOf(c)));
+    ASSERT_TRUE(result.picture) << "reason " << static_cast<int>(result.failure.reason);
+    const test::Pixels expected{ image.width, image.height,
+        std::vector<std::uint32_t>(image.pixels.size(), c.shown) };
+    EXPECT_EQ(
+        test::ComparePicture(*result.picture, expected, std::string("accepted_") + c.name), "");
+}
+
+TEST_P(AcceptedFiles, LeaveTheReaderAtTheFirstPixelByte)
+{
+    const AcceptedCase& c = GetParam();
+    const TGAImage image = SmallImage(c.colorMapType);
+    const TGALayout layout = LayoutOf(c);
+    const std::vector<std::uint8_t> file = test::WriteTGA(image, layout);
+    std::vector<std::uint8_t> stored = test::EncodeTGAPixels(image, layout);
+    // Types 9, 10 and 11 store their pixels as run-length packets.
+    if (c.imageType >= 9)
+        stored = test::EncodeTGARle(stored, c.depth / 8);
+
+    ByteReader reader(file);
+    std::array<RGBQuad, 256> colours{};
+    TGAReason why{};
+    ASSERT_TRUE(ReadUpToPixels(reader, colours, why)) << "reason " << static_cast<int>(why);
+    const auto taken = reader.Take(stored.size());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken->begin(), taken->end()), stored);
+}
+
+// Colour-mapped files show palette entry 1, grey files grey level 1. True colour fills no colour
+// table, so its 8-bit pixels show black.
+INSTANTIATE_TEST_SUITE_P(TgaHeader, AcceptedFiles,
+    ::testing::Values(AcceptedCase{ "ColourMapped24BitEntries", 1, 8, 1, 24, 0xFFC04020u },
+        AcceptedCase{ "ColourMapped32BitEntries", 1, 8, 1, 32, 0xFFC04020u },
+        AcceptedCase{ "RleColourMapped24BitEntries", 9, 8, 1, 24, 0xFFC04020u },
+        AcceptedCase{ "RleColourMapped32BitEntries", 9, 8, 1, 32, 0xFFC04020u },
+        AcceptedCase{ "TrueColourAt24Bits", 2, 24, 0, 24, 0xFF123456u },
+        AcceptedCase{ "TrueColourAt32Bits", 2, 32, 0, 24, 0xFF123456u },
+        AcceptedCase{ "RleTrueColourAt24Bits", 10, 24, 0, 24, 0xFF123456u },
+        AcceptedCase{ "RleTrueColourAt32Bits", 10, 32, 0, 24, 0xFF123456u },
+        AcceptedCase{ "TrueColourAt8Bits", 2, 8, 0, 24, 0xFF000000u },
+        AcceptedCase{ "RleTrueColourAt8Bits", 10, 8, 0, 24, 0xFF000000u },
+        AcceptedCase{ "Grey", 3, 8, 0, 24, 0xFF010101u },
+        AcceptedCase{ "RleGrey", 11, 8, 0, 24, 0xFF010101u }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TgaHeader, ReadsLittleEndianSignedFields)
